The end-to-end settings cases have no run in which the settings file belongs to a colleague in a folder shared by a group, although that is how a practice keeps it. Please cover two such files. One is closed to everyone but its owner and must be reported as "Permission denied". The other is open to the group but not to other users and must be read as the three doctors.

In each settings case, also check that partdat.dat keeps its kind, owner, group and mode. Today only a regular file's bytes are compared, so a replaced folder or a changed mode could pass.

The settings cases each make a partdat.dat, run the program over it and look at what is left. Two things are missing. No case gives the program a file owned by one member of a group while another member runs it, and the check at the end says little about the file beyond its contents.

The end check is the weaker part. `regular` is worked out before the program starts, and the comparison with `before` runs only when it is true. In the `AFolder` case partdat.dat is a directory, so `regular` is false and the comparison is skipped. If the program swapped that directory for a file of the same name, this block would not notice. For a regular file only the bytes count, so a rewrite with the same contents under another owner or mode would also go unseen.

I therefore record two facts before the program starts: the kind, from `fs::symlink_status`, and the result of `OwnerOf`. The shared-folder test probably relies on `OwnerOf` already for owner, group and permission bits, so it needs no new comparison code. Both facts are compared after `WaitExit`. The position matters, because the block that follows adds `owner_read` to a regular file so that the test can read it. A mode check after that point would measure the test's own change. The kind has to be compared separately, since owner and permission bits do not tell a directory from a file.

The colleague's file needs a folder that belongs to group 2000, is group-writable and holds the settings of user 1001. The shared-folder test builds exactly that inline: folder 0:2000 with mode 0775, file 1001:2000 with mode 0664. Writing the same steps into two more cases would leave three copies to keep in agreement, so I move the set-up into `ShareWithGroup`, which takes the file's mode. The shared-folder test passes 0664 and gets the same owners and modes as now. The remark about the set-group-ID bit moves with the set-up, because it explains the folder's mode.

Both new cases run the program as user 1002 with primary group 3000 and extra group 2000. With mode 0600, user 1002 is not the owner, and the group class that applies to 1002 has no bits set, so opening the file for reading fails with "Permission denied". With mode 0660 the same user reads the file through the group, while other users still get nothing. The contents are the three doctors, so that case takes `nullptr` as its reason. The pair shows that the group bits decide the outcome and that merely having another owner does not.

The 0600 case is also where the new end check is most useful. The folder is group-writable and has no sticky bit, so user 1002 may rename a new file over partdat.dat even though 1002 cannot open the old one. If the program did that with identical bytes, the present comparison would pass. Under the new check the file must still read 1001:2000 mode 600, and an owner of 1002 fails the case. The 0660 file must likewise stay 1001:2000 mode 660, on the understanding that the readable cases leave the set-up screen without saving.

These cases need root, since only root can give files to other users. I do not test for root in them: `ShareWithGroup` returns false when either `chown` fails, the case passes that on, and the existing `GTEST_SKIP` reports that it cannot be made here. That also covers a container where root may not assign these IDs. The cases set `options.argv` only once the folder is ready. In the shared-folder test a false result is a failure through `ASSERT_TRUE`, as a failed `chown` is there today.

I considered checking modes only in the two new cases. However, the same facts should hold for a directory or a file with a byte order mark, because none of these runs is meant to save, so the check belongs in the common body. I leave out a group-readable file that the group cannot write, because whether the set-up screen treats it differently still has to be checked. No expectation about the program's texts changes.

@@ -79,6 +79,18 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes `folder` one shared by the group 2000, holding the settings of user 1001 with the
+// permissions `mode`; false when it cannot be made here. The folder is group-writable, without
+// the set-group-ID bit, which would give new files the group anyway.
+bool ShareWithGroup(const fs::path& folder, mode_t mode) {
+  const fs::path file = folder / "partdat.dat";
+  WriteFile(file, kThreeDoctors);
+  if (chown(folder.c_str(), 0, 2000) != 0 || chown(file.c_str(), 1001, 2000) != 0) return false;
+  fs::permissions(folder, static_cast<fs::perms>(0775));
+  fs::permissions(file, static_cast<fs::perms>(mode));
+  return true;
 }
 
 // From the menu with item 1 highlighted: the set-up screen.
@@ -145,13 +157,8 @@
 TEST(SharedFolder, ASaveKeepsTheFilesGroupSoThatTheColleagueCanSaveNext) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of other users and groups";
   TemporaryFolder folder("partshare-e2e-group");
-  // Group-writable, without the set-group-ID bit, which would give new files the group anyway.
-  ASSERT_EQ(chown(folder.path().c_str(), 0, 2000), 0);
-  fs::permissions(folder.path(), static_cast<fs::perms>(0775));
+  ASSERT_TRUE(ShareWithGroup(folder.path(), 0664));
   const fs::path file = folder.path() / "partdat.dat";
-  WriteFile(file, kThreeDoctors);
-  ASSERT_EQ(chown(file.c_str(), 1001, 2000), 0);
-  fs::permissions(file, static_cast<fs::perms>(0664));
 
   const struct {
     int uid;
@@ -198,6 +205,22 @@
        return true;
      },
      "Permission denied"},
+    // A colleague's settings in the group's folder, closed to all but him.
+    {"AColleaguesPrivateFile",
+     [](const fs::path& folder, PtyOptions& options) {
+       if (!ShareWithGroup(folder, 0600)) return false;
+       options.argv = AsUser(1002, 3000, 2000);
+       return true;
+     },
+     "Permission denied"},
+    // The same, open to the group but not to other users.
+    {"AColleaguesFileOpenToTheGroup",
+     [](const fs::path& folder, PtyOptions& options) {
+       if (!ShareWithGroup(folder, 0660)) return false;
+       options.argv = AsUser(1002, 3000, 2000);
+       return true;
+     },
+     nullptr},
     {"AFolder",
      [](const fs::path& folder, PtyOptions&) {
        return fs::create_directory(folder / "partdat.dat");
@@ -240,7 +263,9 @@
   options.directory = folder.string();
   if (!c.make(folder.path(), options)) GTEST_SKIP() << "cannot be made here";
   const fs::path file = folder.path() / "partdat.dat";
-  const bool regular = fs::symlink_status(file).type() == fs::file_type::regular;
+  const fs::file_type kind = fs::symlink_status(file).type();
+  const bool regular = kind == fs::file_type::regular;
+  const Owner owner = OwnerOf(file);
   std::string before;
   if (regular) {
     const fs::perms mode = fs::status(file).permissions();
@@ -282,6 +307,9 @@
   }
   t.SendText("\x03");
   EXPECT_TRUE(t.WaitExit().has_value());
+  // Looked at before the file is made readable for the comparison of its bytes.
+  EXPECT_TRUE(fs::symlink_status(file).type() == kind) << "partdat.dat was replaced";
+  EXPECT_EQ(OwnerOf(file), owner) << "the owner, group or mode changed";
   if (regular) {
     fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadFile(file), before) << "the file changed";
